The scoring tests work from samples. Only a few items are scored on their own, so two items exchanged between scales in the key can go unnoticed while the totals still agree. Rejection of raw scores outside a scale's range is tried in one norm group, on some scales, and starts from scores that are all zero, so wiping them would pass as leaving them alone. We want each item's yes and no answer, and each scale in each norm group, covered, including that converting a whole set of raw scores agrees with looking up each score singly. A scoring mistake means a wrong profile for a subject.

The comment at the top of these tests describes them fairly: raw scores are counted for chosen answer patterns, the shape of the key is checked, and standard scores are pinned at the ends of each table. That describes sampling. What I want to close is the space between the samples, where a plausible mistake in the key or in the conversion leaves every present expectation satisfied.

The key is the clearest case. The comment about the basic scales says that E to O score 12 items each, 60 in all, and that the ten items left over belong to Att. That is a check of counts and membership. It says nothing about which of the basic scales an item belongs to, so a key with the right sizes and the wrong assignment meets it.

Take items 7 and 12 as an example. Item 7 scores O on a yes, and item 12 scores C on a yes. If they changed places in the key, the yes lists of C and O would keep their lengths, so a pattern of all yes answers would still give C 5 and O 9, and the set of 60 basic items would be the same set. A subject who says yes to item 7 and leaves item 12 undecided would get a point on C instead of O, and I expect no present check to object.

The remedy is to score one item at a time. For each of the 70 items I answer 1 and then -1 with the other 69 at 0, and compare the scales that scored with what that item should score. With the exchange above, item 7 answered yes gives "C" where "O" is expected, and the trace names the item. With the correct key it gives "O" for a yes and "-" for a no.

The obvious shortcut is to build the expectation by looping over kScoringKey. I decide against it, because ScoreRawScales counts from that same key, so a mistyped item number would appear on both sides of the comparison and cancel out. The expectation is therefore written out separately and ordered by item, while the key is ordered by scale. Someone who mistypes an entry in one is unlikely to make the matching mistake in the other.

I express a result as scale letters, one letter per point, in scale order. Item 50 answered yes becomes "F Att", because it counts on two scales at once. Item 5 gives "A" for a yes and "F" for a no. A scale that counted the same answer twice would show its letter twice, so the text loses no points, and a failure can be read without decoding an array of eight numbers. The helper also expects ? to be kItemCount - 1 each time, since exactly one item is answered.

I write "-" for an answer that scores on no scale. Most items have a key in only one direction, so this is a common entry in the table, and a visible mark is easier to proofread than a pair of quotes with nothing between them. The table is an std::array of kItemCount entries, so a surplus row does not compile, and a missing row leaves an entry that matches neither "-" nor a scale letter and therefore fails.

The second gap is in the conversion. The existing test of the all-yes pattern converts one set of raw scores for the youngest group, and the extremes cover the two ends in all four groups. Between the ends, the other groups have little that ties ConvertToStandardScores to the column it should read. I want every raw score of every scale to pass through the conversion in each group, and the result to agree with StandardScoreOf for that scale.

I cannot justify literal expectations for all of those cells in the test, since that would repeat the norm tables as a whole. Comparing with StandardScoreOf is narrower: it does not prove that a cell holds the right number, but it does prove that the conversion uses the right group, scale and raw score. The literal values at the ends, and the check that columns do not fall, remain the guard on the cells themselves.

To make that comparison sensitive, the raw scores should differ between scales. In each step a scale gets (step + s) % (MaxRawScore(scale) + 1). At step 0 that gives E 4 and A 5, so reading one with the other's raw score has a chance to show. Over kItemCount + 1 steps even ?, which has 71 possible raw scores, takes each of them once, and the shorter scales go round several times. One RunState serves all the steps, so each conversion also has to replace the scores that the previous one left.

The third gap is the out-of-range test. It converts only with NormGroup::Adult1, it tries one past the maximum for ?, F, Att and O, and it tries a negative score for E alone. Raw 13 on A, or raw 13 on O with NormGroup::Adult3, is not tried. In the new form each scale gets both -1 and MaxRawScore(scale) + 1 in each of the four groups, while the other seven scales stay at 0. The five old cases are all among these, so nothing that was checked is lost.

The same test has a weaker spot in its starting value. StandardScores is filled with 0 and must still be all 0 after the throw. A conversion that cleared the scores first and then threw would leave exactly those zeros and pass. I fill with 99 instead, which lies above the top standard score of 80, so both a cleared table and a partly stored one differ from the start. With O at 13, for instance, the seven valid scales before it would show their scores if they were stored one by one. The present comment says that every score is looked up before any is stored, so 99 should survive each throw.

I also call StandardScoreOf directly with the same bad values, because its declared contract promises common::InternalError for a raw score outside the scale's range. If only the conversion were tested, a range check moved out of the lookup and into the conversion would go unseen. After both bad values the scale's raw score goes back to 0, so that each throw has exactly one possible cause.

Three tests now walk over all the norm groups, so the list that the column test spells out in its loop moves to one constant near the top. A static_assert ties its size to kNormGroupAges, so a fifth group cannot be added there without this list being brought up to date. The loop in the column test keeps the same four groups in the same order. The opening comment has to change as well, since it would otherwise still describe only chosen patterns. Everything here is a test, so the scoring itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the scoring from end to end. It counts raw scores for chosen answer patterns and checks
- * the shape of the key. It checks the age limits of the norm groups and the standard scores at the
- * ends of each table. It checks that every table column rises, and that an out-of-range raw score
- * throws without storing anything.
+ * Checks the scoring from end to end. It counts raw scores for chosen answer patterns and for the
+ * yes and the no answer of every single item, and checks the shape of the key. It checks the age
+ * limits of the norm groups, the standard scores at the ends of each table, and that a conversion
+ * agrees with the lookup of each scale. It checks that every table column rises, and that a raw
+ * score just outside the range of any scale throws in every group without storing anything.
  */
 #include "varenta/scoring/norm_tables.h"
 #include "varenta/scoring/scoring.h"
@@ -25,6 +26,11 @@
 
 using testing::Scores;
 using testing::ToArray;
+
+// Every norm group, for the tests that walk over all of them.
+constexpr std::array<NormGroup, 4> kNormGroups{NormGroup::Adlescnt, NormGroup::Adult1,
+                                               NormGroup::Adult2, NormGroup::Adult3};
+static_assert(kNormGroups.size() == kNormGroupAges.size());
 
 // The answers start as fill, then the pairs in set override single items; raw holds the expected
 // raw scores in scale order.
@@ -75,6 +81,61 @@
                                                               { 0, 3, 5, 5, 7, 5,  2, 9}}),
     [](const auto& info) { return info.param.name; });
 
+// Answers one item, leaves the others at 0 and names the keyed scales that scored: one letter per
+// point, in scale order ("F Att"), or "-" when no scale scored.
+std::string ScoredScales(int item, int answer)
+{
+    RunState state;
+    state.Answers.Fill(0);
+    state.Answers[item] = answer;
+    ScoreRawScales(state);
+    EXPECT_EQ(state.RawScores[kUndecided], kItemCount - 1);
+
+    std::string letters;
+    for (int s = kFrequency; s <= kOpenness; ++s) {
+        for (int point = 0; point < state.RawScores[s]; ++point) {
+            if (!letters.empty())
+                letters += ' ';
+            letters += ScaleLetter(static_cast<Scale>(s));
+        }
+    }
+    return letters.empty() ? "-" : letters;
+}
+
+// The key once more, but by item and written out on its own: an expectation taken from kScoringKey
+// would repeat its mistakes. Two items exchanged between scales keep every total and show only here.
+TEST(ScoringKey, EveryItemScoresOnItsOwnScales)
+{
+    struct ItemScales {
+        std::string yes;  // the scales that answer 1 scores on
+        std::string no;   // the scales that answer -1 scores on
+    };
+    // clang-format off
+    const std::array<ItemScales, kItemCount> items{{
+        {"-", "C"},   {"-", "C"},   {"E", "-"},   {"-", "E"},   {"A", "F"},      //  1 to  5
+        {"-", "A"},   {"O", "-"},   {"-", "N"},   {"Att", "-"}, {"-", "C"},      //  6 to 10
+        {"E", "-"},   {"C", "-"},   {"-", "N"},   {"-", "E"},   {"A", "F"},      // 11 to 15
+        {"N", "-"},   {"N", "-"},   {"-", "N"},   {"E", "-"},   {"Att", "-"},    // 16 to 20
+        {"C", "-"},   {"-", "O"},   {"-", "E"},   {"-", "N"},   {"A", "F"},      // 21 to 25
+        {"-", "N"},   {"-", "C"},   {"-", "C"},   {"-", "N"},   {"O", "-"},      // 26 to 30
+        {"F", "A"},   {"-", "O"},   {"-", "Att"}, {"O", "-"},   {"-", "E"},      // 31 to 35
+        {"-", "C"},   {"-", "E"},   {"E", "-"},   {"-", "Att"}, {"O", "-"},      // 36 to 40
+        {"Att", "-"}, {"O", "-"},   {"Att", "-"}, {"F", "N"},   {"-", "A"},      // 41 to 45
+        {"O", "-"},   {"-", "O"},   {"A", "F"},   {"-", "A"},   {"F Att", "-"},  // 46 to 50
+        {"C", "-"},   {"-", "Att"}, {"E", "-"},   {"O", "-"},   {"C", "-"},      // 51 to 55
+        {"-", "N"},   {"E", "-"},   {"-", "Att"}, {"O", "-"},   {"-", "E"},      // 56 to 60
+        {"O", "-"},   {"-", "N"},   {"-", "A"},   {"-", "C"},   {"A", "F"},      // 61 to 65
+        {"-", "N"},   {"C", "-"},   {"A", "-"},   {"-", "Att"}, {"A", "-"},      // 66 to 70
+    }};
+    // clang-format on
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const ItemScales& expected = items[static_cast<std::size_t>(item - 1)];
+        EXPECT_EQ(ScoredScales(item, 1), expected.yes);
+        EXPECT_EQ(ScoredScales(item, -1), expected.no);
+    }
+}
+
 // The comparison key.scale < kExtraversion skips ?, F and Att, which relies on the key listing the
 // scales in scale order. E to O score 12 items each, 60 in all. The ten items left over are
 // exactly the five yes and five no items of Att.
@@ -137,6 +198,28 @@
     EXPECT_EQ(ToArray(state.StandardScores), (Scores{49, 57, 53, 48, 45, 50, 41, 63}));
 }
 
+// Takes every raw score of every scale through the conversion. Adding s gives neighbouring scales
+// different raw scores, so a conversion that mixes up two scales has a chance to show.
+TEST(StandardScores, ConversionAgreesWithTheLookupOfEachScale)
+{
+    // One state for all conversions: each has to overwrite the scores of the one before.
+    RunState state;
+    for (NormGroup group : kNormGroups) {
+        for (int step = 0; step <= kItemCount; ++step) {
+            Scores expected{};
+            for (int s = 1; s <= kScaleCount; ++s) {
+                const Scale scale = static_cast<Scale>(s);
+                state.RawScores[s] = (step + s) % (MaxRawScore(scale) + 1);
+                expected[static_cast<std::size_t>(s - 1)] =
+                    StandardScoreOf(group, scale, state.RawScores[s]);
+            }
+            ConvertToStandardScores(state, group);
+            EXPECT_EQ(ToArray(state.StandardScores), expected)
+                << "group " << static_cast<int>(group) << " step " << step;
+        }
+    }
+}
+
 TEST(StandardScores, ExtremesOfEveryGroup)
 {
     struct Case {
@@ -168,8 +251,7 @@
 // A transposed or mistyped cell shows as a column that goes down.
 TEST(StandardScores, EveryColumnRisesWithTheRawScore)
 {
-    for (NormGroup group : {NormGroup::Adlescnt, NormGroup::Adult1, NormGroup::Adult2,
-                            NormGroup::Adult3}) {
+    for (NormGroup group : kNormGroups) {
         for (int scale = kUndecided; scale <= kOpenness; ++scale) {
             const Scale s = static_cast<Scale>(scale);
             // For ? this runs up to kItemCount, so the rows beyond the table must not fall either.
@@ -182,19 +264,29 @@
 
 TEST(StandardScores, RawScoreOutOfRangeIsAProgramFaultAndStoresNothing)
 {
-    RunState state;
-    state.StandardScores.Fill(0);
-    // Each case puts one scale one past its highest raw score (? 71, F 9, Att 11, O 13) or below
-    // zero (E -1).
-    for (Scores raw : {Scores{71, 0, 0, 0, 0, 0, 0, 0}, Scores{0, 9, 0, 0, 0, 0, 0, 0},
-                       Scores{0, 0, 11, 0, 0, 0, 0, 0}, Scores{0, 0, 0, 0, 0, 0, 0, 13},
-                       Scores{0, 0, 0, -1, 0, 0, 0, 0}}) {
-        for (int s = 1; s <= kScaleCount; ++s)
-            state.RawScores[s] = raw[static_cast<std::size_t>(s - 1)];
-        EXPECT_THROW(ConvertToStandardScores(state, NormGroup::Adult1), common::InternalError);
-        // StandardScores was filled with 0 before the loop and must still be all 0 after every
-        // throw, because the conversion looks every score up before storing any.
-        EXPECT_EQ(ToArray(state.StandardScores), Scores{});
+    // 99 is no standard score (the highest is 80), so a score that was stored or cleared shows.
+    Scores untouched;
+    untouched.fill(99);
+    RunState state;
+    state.StandardScores.Fill(99);
+    state.RawScores.Fill(0);
+    for (NormGroup group : kNormGroups) {
+        for (int s = 1; s <= kScaleCount; ++s) {
+            const Scale scale = static_cast<Scale>(s);
+            // One below zero and one past the highest raw score (? 71, F 9, Att 11, E to O 13),
+            // while the other seven scales stay at 0.
+            for (int raw : {-1, MaxRawScore(scale) + 1}) {
+                SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)) + " scale " +
+                             std::to_string(s) + " raw " + std::to_string(raw));
+                EXPECT_THROW(StandardScoreOf(group, scale, raw), common::InternalError);
+                state.RawScores[s] = raw;
+                EXPECT_THROW(ConvertToStandardScores(state, group), common::InternalError);
+                // The conversion looks every score up before storing any, so all eight standard
+                // scores must still be 99 after every throw.
+                EXPECT_EQ(ToArray(state.StandardScores), untouched);
+            }
+            state.RawScores[s] = 0;
+        }
     }
 }
 
